CheckProjectAndCase can return true although the project definition check has just failed. This happens when the base case is not listed at its own directory but is found again by name, because that path ignores the earlier failure. The same path replaces CurrentCase before the listed folder is known to exist, so a failed check leaves another record behind, and a second check of it can succeed. A failed definition check should make the whole check fail, and CurrentCase should take over the listed record only on success. Messages and successful results should stay as they are.

CheckProjectAndCase runs two steps on ctx.CurrentCase. ProjectAndCaseDefined validates the names and makes ProjectDir and CaseDir absolute, and its result goes into ok. FindCase then receives ok and searches the project's case list, first for a record at the same directory with the same name, and then for a record with the same name anywhere in the list. The value that FindCase returns is the value of the whole check.

The first problem is that only one of the two successful paths in FindCase respects ok. When the case is listed at its own directory, the function returns ok, and the comment there says that a failed definition check still fails. When the case is found by name instead, the function ends with a plain return true and never looks at ok. A definition failure is therefore forgotten exactly when the case has also moved, and the caller is told to go ahead.

An example makes this concrete. Suppose ProjectName is empty, ProjectDir is a valid "/veldo/river", CaseName is "Base" and CaseDir is "/veldo/river/3", while the list has "Base" at "/veldo/river/7" and that folder exists. The empty project name probably makes ProjectAndCaseDefined report a problem and return false. At present no record matches directory 3, the search by name finds directory 7, CurrentCase becomes that record and the check returns true. It should return false, and CurrentCase.CaseDir should still be "/veldo/river/3".

The second problem is the order of the assignment and the folder test. FindCase executes baseCase = *named, where baseCase is a reference to ctx.CurrentCase, and only afterwards asks platform::IsDirectory about the new CaseDir. If that folder is missing, the function reports a corrupted project and returns false, but CurrentCase has already been replaced by the record that was just rejected.

This matters because the check is not repeatable. Take a sound project definition, "Base" at directory 3 in CurrentCase, and a list that has "Base" at "/veldo/river/9" with no such folder on disk. The first call reports the corruption and returns false, and it leaves CaseDir at directory 9. A second call now finds a record at the same directory with the same name, returns ok, which is true, and never tests the folder. The same broken project is refused once and then accepted. With CurrentCase left alone, CaseDir stays at directory 3, so the second call takes the search by name again and fails in the same way.

The smallest fix for the first problem would be to end FindCase with return ok. That corrects the result, but the replacement would still happen after a failed definition check, and the corrupted case would still need its own correction. Both faults come from FindCase searching, rewriting CurrentCase and carrying another step's result at once. I prefer that it only searches: it takes the base case by const reference and returns a std::optional<cCase>, which is empty when there is no usable case. CheckProjectAndCase then holds both results and is the one place that decides whether CurrentCase is replaced.

I also consider skipping the search when the definition check fails, since the answer is already false. That would remove messages that a user gets today, for instance the one saying that the case can not be found any more. Showing several problems in one call is useful, so the search still runs after a failed definition check and its reports keep their texts, icons and order. The corruption message can take the name from the listed record directly, because that record was selected by having an equal CaseName, so the text is identical.

The directory match needs some care. Today it leaves CurrentCase as it is instead of taking over the listed record, and the directories are compared without regard to letter case, so the two spellings may differ. I therefore return a copy of baseCase from that path, not the listed record. Assigning the copy back to CurrentCase changes no value. This path does not test the folder today, and I leave that alone, because refusing such cases would be a separate decision about what a listed case means.

Some effects of a failure remain on purpose. ProjectAndCaseDefined still works on CurrentCase itself, so ProjectDir and CaseDir are made absolute even when the check returns false; only the replacement by a listed record waits for success. An exception from either step still ends in the existing catch block with its report and a false result, and the replacement comes after both steps. The opening comment says that both steps may rewrite CurrentCase, which becomes wrong for the search, so it has to describe the new rule. For callers, the header's promise that a moved case replaces CurrentCase still holds when the check succeeds.

Tests should pin down both examples. For the empty project name with a moved case, the result is false and CaseDir keeps directory 3. For the listed folder that does not exist, two calls in a row both return false and both report the corruption, and CaseDir is unchanged after each. Beside them, a moved case with a sound definition must still return true with the listed directory in CurrentCase, and a case listed at its own directory must still return true with its own spelling of CaseDir.

@@ -1,12 +1,15 @@
 /*
  * Checks that the base case in ctx.CurrentCase still exists in its project. ProjectAndCaseDefined
  * validates the names and makes ProjectDir and CaseDir absolute. FindCase then matches the case
- * against the project's case list, first by directory with the same name, then by name alone. Both
- * steps work on CurrentCase and may rewrite it.
+ * against the project's case list, first by directory with the same name, then by name alone, and
+ * hands back the case to use without touching CurrentCase. Only when both steps succeed does that
+ * case replace CurrentCase; after a failure CurrentCase is still the case that was checked, with its
+ * two directories made absolute.
  */
 #include "batch/BaseCaseCheck.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/AppContext.h"
 #include "app/ReportMessage.h"
@@ -48,8 +51,10 @@
     return ok;
 }
 
-bool FindCase(AppContext& ctx, bool ok) {
-    cCase& baseCase = ctx.CurrentCase;
+// Looks baseCase up in the case list of its project and returns the case to use: baseCase itself when
+// it is listed at its own directory, else the listed record of the same name. Empty, after a report,
+// when no case has that name or the directory of the listed record does not exist.
+std::optional<cCase> FindCase(AppContext& ctx, const cCase& baseCase) {
     std::vector<cCase> cases;
     LoadProjectCases(ctx, baseCase.ProjectDir, cases);
     // The case list is keyed by directory, without regard to letter case like any keyed collection.
@@ -59,23 +64,22 @@
     // A case listed at its directory under another name is treated as moved and searched for by
     // name below.
     if (listed != cases.end() && listed->CaseName == baseCase.CaseName) {
-        // The earlier result is passed on, so a failed definition check still fails here.
-        return ok;
+        // The case as it was given, not the listed record: the directories may differ in letter case.
+        return baseCase;
     }
     const auto named = std::find_if(cases.begin(), cases.end(),
                                     [&](const cCase& c) { return c.CaseName == baseCase.CaseName; });
     if (named == cases.end()) {
         Report(ctx, "The case can not be found any more. It seems to be deleted!", MsgBox::Critical);
-        return false;
+        return std::nullopt;
     }
-    // The listed record, with its directory, replaces CurrentCase.
-    baseCase = *named;
-    if (!platform::IsDirectory(baseCase.CaseDir)) {
-        Report(ctx, "Case is not found as the project seems to be corrupted: " + baseCase.CaseName +
+    // The directory is tested before the record is handed back, so a record without one is never used.
+    if (!platform::IsDirectory(named->CaseDir)) {
+        Report(ctx, "Case is not found as the project seems to be corrupted: " + named->CaseName +
                         "\r\nOperation Cancelled");
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return *named;
 }
 
 }  // namespace
@@ -85,8 +89,17 @@
         return true;
     }
     try {
-        const bool ok = ProjectAndCaseDefined(ctx, ctx.CurrentCase);
-        return FindCase(ctx, ok);
+        const bool defined = ProjectAndCaseDefined(ctx, ctx.CurrentCase);
+        // The case is looked up even after a failed definition check, so one call still shows the
+        // problems of both steps.
+        const std::optional<cCase> found = FindCase(ctx, ctx.CurrentCase);
+        if (!defined || !found) {
+            // CurrentCase is not replaced, so a second check starts from the same case.
+            return false;
+        }
+        // A moved case comes back as its listed record, with the new directory.
+        ctx.CurrentCase = *found;
+        return true;
     } catch (...) {
         Report(ctx, ProcedureErrorText(CurrentFailure(), "CheckProjectAndCase of Module mod_VldAdvBatch"),
                MsgBox::Information);
